The hub tests for the J357 window exercise its forward button but never touch the backward one. A backward button that moved the motor forwards, stayed usable during a run, or stayed down on a sensor that is not ready would go unnoticed. Please cover stepping backwards between runs, including that it sends a command different from the forward one, and check that both direction buttons are locked during a run and given back afterwards. While the sensor is not ready, both should spring back, and no step should reach the sensor.

The J357 window has two direction buttons, ToolButton2 for backwards and ToolButton3 for forwards, and they matter equally to a user who moves the carriage by hand. The checks around a run ask only whether ToolButton3 is disabled after Start and enabled again after Stop. The not-ready case clicks only ToolButton3 and checks only that it is no longer checked. ToolButton2 has no part in either place, so half of the manual control is untested.

The gap is a real one because the two buttons can easily drift apart. The window has a private DirectionClick that takes the pressed button and the other one, so the click handlers probably share most of their code. Each handler still has to pass the right pair, and something has to choose the step command from it. A swapped argument would leave the forward button correct and the backward one wrong, which is the mistake the present checks cannot see.

I add a separate test for the backward direction instead of extending the one that ends with a plotted run. That test already covers stepping, zeroing and plotting, and a second stepping sequence in it would make a failure harder to place. The new test connects its own hub, clears the records made while the window opens, presses ToolButton2, calls tmTimer twice and then presses ToolButton1. Calling the handler directly gives two steps without waiting for the 100 ms timer. Pressing ToolButton1 should release the direction button and stop tm, so the test checks both.

The main question is what to expect of the backward command. The forward one is "STEP=+", and "STEP=-" is the obvious counterpart, but I would be guessing that spelling and it still has to be checked against the sensor's protocol. What I can require safely is that the command begins with "STEP=", that it is not "STEP=+", and that both ticks send the same one. This catches a reversed direction without fixing a literal I have not confirmed. The other three entries are exact: "READY=?" before the steps, then "READY=?" and "ZERO" for the zeroing.

To take one example, suppose ToolButton2 sent "STEP=+" by mistake. The present lines never press it, so they pass. Under the new test the commands would be "READY=?", "STEP=+", "STEP=+", "READY=?", "ZERO". The count of five would still hold, but the EXPECT_NE on the second entry would fail and say that backwards is not forwards. The count is an ASSERT because the indexed checks after it would otherwise read past the end of a shorter list.

For the sensor that is not ready, the same two clicks should give the same outcome, so I loop over ToolButton2 and ToolButton3 rather than copy the lines. Each must spring back and leave tm inactive. The state of the button alone does not prove that the motor stayed still: a window that sent one step and then released the button would pass today. I therefore clear the hub's records before the clicks and require that no recorded command starts with "STEP=". With READY answering N, a stray "STEP=+" passes under the present lines and fails under the new ones. The check prints the offending command.

I compare by prefix there and do not demand an exact list, because the number of "READY=?" queries a refused click makes is not what this case is about. The prefix also covers whichever text the backward step uses. The refusal of the run that follows keeps its own checks, and none of them reads the hub's records, so clearing them does no harm.

The run itself needs only one more expectation on each side: ToolButton2 disabled after Start and enabled after Stop, next to the same checks for ToolButton3. I leave out pressing one direction while the other is down, since how the window hands over between them still has to be checked. The comment at the top also changes, because the tests now cover both directions and the refusal of a step.

@@ -1,5 +1,6 @@
 // The motorised position sensor against the simulated hub: opened from the sensor list, stepped
-// and zeroed between runs, plotting a run, and refusing a run while the sensor is not ready.
+// both ways and zeroed between runs, plotting a run, and refusing a step or a run while the
+// sensor is not ready.
 #include "main/HubMainFixture.h"
 #include "platform/WaitUntil.h"
 #include "platform/chart/Series.h"
@@ -40,6 +41,7 @@
     ASSERT_TRUE(main->acMeasureStart->Enabled());
     main->acMeasureStart->Execute();
     // Stepping by hand is locked while a run is on and given back once Stop has been executed.
+    EXPECT_FALSE(motor->ToolButton2->isEnabled());
     EXPECT_FALSE(motor->ToolButton3->isEnabled());
     EXPECT_TRUE(WaitUntil([&] { return motor->Line0->count() >= 5; }, 5000, main.get()));
     main->acMeasureStop->Execute();
@@ -47,8 +49,37 @@
     // guards the access to the first point.
     ASSERT_GE(motor->Line0->count(), 5);
     EXPECT_DOUBLE_EQ(motor->Line0->x(0), 0.05);
+    EXPECT_TRUE(motor->ToolButton2->isEnabled());
     EXPECT_TRUE(motor->ToolButton3->isEnabled());
     EXPECT_EQ(SensorCommands().back(), QByteArray("ZERO"));
+}
+
+TEST_F(J357HubTest, StepsBackwardsWithACommandOfItsOwn)
+{
+    auto main = Connect({{"J357"}});
+    auto* motor = qobject_cast<TfmJ357*>(main->FindSensorWindow(0));
+    ASSERT_NE(motor, nullptr);
+
+    Hubs[0]->ClearRecords();
+    QTest::mouseClick(motor->ToolButton2, Qt::LeftButton);
+    ASSERT_TRUE(motor->ToolButton2->isChecked());
+    EXPECT_FALSE(motor->ToolButton3->isChecked());
+    // Two direct calls of the timer's handler are two steps, without waiting for tm.
+    motor->tmTimer();
+    motor->tmTimer();
+    EXPECT_TRUE(motor->ToolButton2->isChecked()) << "acknowledged steps go on";
+    QTest::mouseClick(motor->ToolButton1, Qt::LeftButton);
+    EXPECT_FALSE(motor->ToolButton2->isChecked());
+    EXPECT_FALSE(motor->tm->isActive());
+
+    const QList<QByteArray> commands = SensorCommands();
+    ASSERT_EQ(commands.size(), 5);
+    EXPECT_EQ(commands[0], QByteArray("READY=?"));
+    EXPECT_TRUE(commands[1].startsWith("STEP=")) << commands[1].constData();
+    EXPECT_NE(commands[1], QByteArray("STEP=+")) << "backwards is not forwards";
+    EXPECT_EQ(commands[2], commands[1]);
+    EXPECT_EQ(commands[3], QByteArray("READY=?"));
+    EXPECT_EQ(commands[4], QByteArray("ZERO"));
 }
 
 TEST_F(J357HubTest, ARunIsRefusedWhileTheSensorIsNotReady)
@@ -61,8 +92,16 @@
     auto* motor = qobject_cast<TfmJ357*>(main->FindSensorWindow(0));
     ASSERT_NE(motor, nullptr);
 
-    QTest::mouseClick(motor->ToolButton3, Qt::LeftButton);
-    EXPECT_FALSE(motor->ToolButton3->isChecked()) << "the button springs back";
+    Hubs[0]->ClearRecords();
+    for (QToolButton* direction : {motor->ToolButton2, motor->ToolButton3}) {
+        QTest::mouseClick(direction, Qt::LeftButton);
+        EXPECT_FALSE(direction->isChecked()) << "the button springs back";
+        EXPECT_FALSE(motor->tm->isActive());
+    }
+    // A button that is up again does not prove that the motor stayed still; the hub's records do.
+    const QList<QByteArray> commands = SensorCommands();
+    for (const QByteArray& command : commands)
+        EXPECT_FALSE(command.startsWith("STEP=")) << command.constData();
 
     main->alMain->UpdateAll();
     ASSERT_TRUE(main->acMeasureStart->Enabled());
